The checks on going from a build message to its source line follow one unit only. They press Alt+F8 past the last message but never Alt+F7 past the first, and they compare Enter with a double-click that is never performed. Going to a message in a unit that is not current, starting backwards with no message selected, and choosing a message without a position are also unchecked. Please cover these cases, including Alt+F8 while another side page shows, so that a regression in message navigation cannot slip through. The program itself must not change.

The navigation checks work on one unit, `a`. They step with Alt+F8 and Alt+F7, press Enter on row 2, and confirm that Alt+F7 does nothing while another side page shows. Each of them is sound, but together they leave out the situation navigation matters most in: a build with several units, where the message leads to a unit that is not on show. With only `a` involved, code that selected the right line but left the wrong unit current would still pass.

The two directions are also treated unevenly. The comment "At the last, Alt+F8 stays there" comes with a check, while Alt+F7 is pressed only once with the Units page on show, from row 2 back to row 0. Nothing presses it again at row 0, so a backward step that wrapped to the end or cleared the selection would go unnoticed. I add that second press and expect row 0 with the same `jmp X` line still selected.

The Enter check says that it "does what a double-click does", yet nothing double-clicks. I want a real mouse gesture here instead of a direct call to the message list's handler, because a direct call would pass even if the signal were no longer connected. The gesture goes to the list's viewport, which is where an item view receives its mouse events. I send a single click before the double-click, since the view reports a double-click only on the item that was pressed before, and I don't want to rely on the test library sending that press by itself.

The row has to be on screen for the click to land. The message panel is probably only a few rows high, so the double-click helper scrolls to the item first. It takes the vertical position from the item's rectangle but uses a fixed x of 8. The horizontal centre of the item would be less safe, because a long message can be wider than the viewport and its centre can then lie outside it.

Arriving at a message means four things at once: the row is current in the list, the named unit is the current unit, the line is selected in it, and it has the focus. I put these into one helper, `ExpectWentTo`, so that no call site forgets the unit or the focus. It opens a trace with the expected line, because a failure inside a shared helper would otherwise not say which step went wrong. The Alt+F7 step that checked row and selection by hand moves to this helper, which checks both of those and more.

The two-unit case deserves a test of its own, since the existing one relies on a long single text. Unit `a` holds an error on its second line and `b` holds two warnings, so the list has the error in row 0, the warnings in rows 1 and 2, and the linker's line in row 3. The test first asserts that no row is current, because the backward start depends on that. It then selects unit 0, so that the first step has to leave the unit on show.

From that state, Alt+F7 should reach row 2 and show `  nop ;!warning Again` in `b`. The program's own rule for the next message says that a search without a starting row begins at the end the step leaves, and the linker's row names no position, so row 3 is passed over. Two more presses lead to `  nop ;!warning Careful` in row 1 and then to `  jmp FOO ;!error Undefined symbol: FOO` in row 0, which makes `a` current again. Alt+F8 from there must return to `b`. A double-click on row 0 and Enter on row 2 then cross between the units once more, so the keys, the mouse and Enter are each seen to switch units.

A message without a position needs care as well. In the single-unit test, row 1 is the note, which the keys pass over. A user can still select it in the list and press Enter, though. With the editor's selection at 0 and length 0, Enter on row 1 must leave both values at 0 and keep row 1 current. Today the only Enter press is on row 2, where a position exists, so a parser that made one up for the note would not be caught there.

That row is also a useful starting point for the keys. From row 1, Alt+F7 should go to the error in row 0, and Alt+F8 should go to the warning in row 2. This shows that a step starts from the row the user chose and not from the message last visited, which the existing sequence cannot tell apart because its rows are reached by the keys themselves.

The last block needs a matching press. It switches `SideControl` to index 1 and presses Alt+F7 on the window, expecting `SelLength()` to stay 0. That works only if the current row has a message before it, so I keep row 2 current when this block begins: the double-click on row 2 comes directly before it. For Alt+F8 the same row would prove nothing, as there is no later message with a position. I therefore set row 0 first, from which an unguarded Alt+F8 would select the `Careful` line, 23 bytes long, and make the length check fail.

I considered checking that the row itself stays put while the other page shows, but I leave it out. The present check only promises that the editor is untouched, and whether the list may still move its selection there is a question I would have to check first. For the same reason I don't assert where the focus goes after Enter on the note.

Nothing outside the tests has to change. The new steps use the same menu triggers, scripted save answers and key helper as the ones around them, and the mouse functions come from the test library already in use. No present check is lost: where the helper takes over, it still compares the row and the selected bytes, and it adds the current unit and the focus.

@@ -45,6 +45,25 @@
         target->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }, 5000));
         QTest::keyClick(target, key, modifiers);
+    }
+    // Double-clicks row `row` of the message list, as the mouse does: a click, then the second.
+    void DoubleClick(int row) {
+        QListWidget* list = List();
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << row;
+        list->scrollToItem(item);
+        // Near the left edge: a long line may be wider than the list.
+        const QPoint at(8, list->visualItemRect(item).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Row `row` is the current message, and `unit` is on show with `line` selected.
+    void ExpectWentTo(int row, TUnit* unit, const QByteArray& line) const {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(List()->currentRow(), row);
+        EXPECT_EQ(form->Units().Current(), unit);
+        EXPECT_EQ(Selected(unit), line);
+        EXPECT_TRUE(QTest::qWaitFor([unit] { return unit->hasFocus(); }, 5000));
     }
 };
 
@@ -134,6 +153,36 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+TEST_F(BuildFeedbackTest, MessagesLeadIntoTheUnitTheyName) {
+    const QByteArray error = "  jmp FOO ;!error Undefined symbol: FOO";
+    const QByteArray careful = "  nop ;!warning Careful";
+    const QByteArray again = "  nop ;!warning Again";
+    TUnit* a = UnitWith("one\r\n" + error + "\r\nthree\r\n");
+    TUnit* b = UnitWith(careful + "\r\n" + again + "\r\n");
+    AnswerSaves({Q("a.asm"), Q("b.asm")});
+    Trigger("Make1");
+    ASSERT_EQ(List()->count(), 4);  // the three above and the linker's fatal line
+
+    // With no message selected, Alt+F7 starts at the end; the linker's line has no position.
+    ASSERT_EQ(List()->currentRow(), -1);
+    form->Units().SelectUnit(0);
+    Key(a, Qt::Key_F7, Qt::AltModifier);
+    ExpectWentTo(2, b, again);
+    Key(b, Qt::Key_F7, Qt::AltModifier);
+    ExpectWentTo(1, b, careful);
+    Key(b, Qt::Key_F7, Qt::AltModifier);
+    ExpectWentTo(0, a, error);
+    Key(a, Qt::Key_F8, Qt::AltModifier);
+    ExpectWentTo(1, b, careful);
+
+    // The mouse and Enter change the unit as well.
+    DoubleClick(0);
+    ExpectWentTo(0, a, error);
+    List()->setCurrentRow(2);
+    Key(List(), Qt::Key_Return);
+    ExpectWentTo(2, b, again);
+}
+
 TEST_F(BuildFeedbackTest, EnterAndBorlandKeysGoToTheMessages) {
     QByteArray text;
     for (int i = 1; i <= 120; ++i) text += "  nop\r\n";
@@ -166,8 +215,24 @@
     Key(a, Qt::Key_F8, Qt::AltModifier);
     EXPECT_EQ(List()->currentRow(), 2);
     Key(a, Qt::Key_F7, Qt::AltModifier);
-    EXPECT_EQ(List()->currentRow(), 0);
-    EXPECT_EQ(Selected(a), QByteArray("  jmp X ;!error Undefined symbol: X"));
+    ExpectWentTo(0, a, "  jmp X ;!error Undefined symbol: X");
+    // At the first, Alt+F7 stays there.
+    Key(a, Qt::Key_F7, Qt::AltModifier);
+    ExpectWentTo(0, a, "  jmp X ;!error Undefined symbol: X");
+
+    // Enter on the note, which has no position, leaves the editor as it is.
+    a->SetSelection(0, 0);
+    List()->setCurrentRow(1);
+    Key(List(), Qt::Key_Return);
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(a->SelStart(), 0);
+    EXPECT_EQ(Selected(a), QByteArray());
+    // The keys start from the note when it is the selected line.
+    Key(a, Qt::Key_F7, Qt::AltModifier);
+    ExpectWentTo(0, a, "  jmp X ;!error Undefined symbol: X");
+    List()->setCurrentRow(1);
+    Key(a, Qt::Key_F8, Qt::AltModifier);
+    ExpectWentTo(2, a, "  nop ;!warning Careful");
 
     // Enter on a line of the list does what a double-click does.
     a->SetSelection(0, 0);
@@ -176,11 +241,22 @@
     EXPECT_EQ(Selected(a), QByteArray("  nop ;!warning Careful"));
     EXPECT_TRUE(QTest::qWaitFor([a] { return a->hasFocus(); }, 5000));
 
+    // The double-click itself, on the note and on a line with a position.
+    a->SetSelection(0, 0);
+    DoubleClick(1);
+    EXPECT_EQ(Selected(a), QByteArray());
+    DoubleClick(2);
+    ExpectWentTo(2, a, "  nop ;!warning Careful");
+
     // Not while another side page shows.
     a->SetSelection(0, 0);
     Find<QTabWidget>("SideControl")->setCurrentIndex(1);
     QTest::keyClick(form.get(), Qt::Key_F7, Qt::AltModifier);
     EXPECT_EQ(a->SelLength(), 0);
+    // Nor forwards, from a row that has a message to go to after it.
+    List()->setCurrentRow(0);
+    QTest::keyClick(form.get(), Qt::Key_F8, Qt::AltModifier);
+    EXPECT_EQ(a->SelLength(), 0);
 }
 
 }  // namespace
